The Matrix tests claim more than they check. "Zero-filled", "failed checks change nothing" and the assignment results each rest on a single element, and the copy constructor test never reads the copy. A store one column past the end of a row would land in the next row, yet no case tries it. The only non-empty product has one column, so misplaced columns go unnoticed. These tests should compare whole matrices, cover out-of-range columns for stores and addresses, and name the case and the element on failure. The matrix class itself stays as it is.

The fault here is in the tests' own logic: several checks carry a comment about a whole matrix but read one element. The 2 x 3 matrix m is called zero-filled after a look at (1, 2) alone. After the table of failing calls, the comment says that failed checks change nothing, and again only (1, 2) is read. A regression that disturbs one of the other five elements passes both checks.

This matters because Matrix is row-major. A column index that is too large by one does not necessarily leave the storage; it can point at the first element of the next row. For m, the index pair (0, 3) gives flat position 0 * 3 + 3 = 3, which is the element (1, 0). In the same way (1, -1) gives position 2, which is (0, 2). These are the mistakes that corrupt data quietly, with no crash to reveal them, so they deserve explicit cases.

The table does not cover them evenly. Both SetAt cases fail on the row: one passes row 2 and the other passes -1 converted to unsigned. GetAt is tried with column 3 and ElementAt with row -1 and with column 3, but no case stores to a bad column and none asks for the address of a negative column. I add SetAt(0, 3, 1), SetAt with column -1 converted to unsigned, ElementAt(1, -1), and also GetAt(2, 0) and ElementAt(2, 0), which sit exactly one row past the end. Matrix.h documents -2, kOutOfRange, for an index outside the matrix and for a signed index below 0, so the expected codes follow from the documented behaviour.

Suppose SetAt lost its column comparison. Under the present lines nothing calls SetAt with a valid row and a bad column, and (1, 2) still holds 7.5, so the test passes. Under the new lines m.SetAt(0, 3, 1) returns normally, so Thrown gives 0 where -2 is expected. The element check that follows then finds 1 at (1, 0) where 0 is expected. The two failures together say which call was accepted and where the value went.

I move the element check inside the loop over kCases, so that it runs after each call and prints that case's text. A single check at the end would show that something had changed but not which call did it. If a stray store does happen, later cases report the same element too, because m is not restored, but the first report is the one that points to the cause. Restoring m between cases would hide little and add machinery, so I leave that out. The failing stores all write 1, and m holds only 0 and 7.5 at that point, so a stray store that lands inside m cannot be masked by an equal value.

The comparison itself goes into one helper, ExpectElements, which takes the dimensions, the expected values row by row and a short description. An alternative is to compare two Matrix objects, with the expected one built by Filled or by a copy. I decide against that because the expected side would then depend on the constructor, SetAt or the copy constructor that the test is examining. If a copy shared its storage with m, for example, comparing m with its copy would always succeed. Literal values in a std::vector do not have that weakness, and they can be read directly in the test.

The helper uses ASSERT_EQ for the dimensions and for the length of the expected list, then EXPECT_EQ for each element. If a dimension is wrong, comparing elements makes no sense, and GetAt might throw an int that would hide the real message. A wrong element, on the other hand, should not stop the remaining comparisons, because the pattern of wrong elements often explains the error. The values in these tests are small integers or 7.5, all exactly representable as doubles, so exact comparison is right and no tolerance is needed.

The assignment checks have a similar gap. For the target with the same dimensions, only (2, 2) is read, and that element lies on the diagonal, so even a transposed copy would show 18 there. For the resized target, only (2, 1) is read. Both now have to match all nine values from 10 to 18, and the dimension checks for the resized target continue inside the helper.

The copy constructor check is the weakest one. It writes -1 to (0, 0) of copy and then confirms that source still has 10 there, but it never reads copy. A copy constructor that allocated nine elements and left them all at 0 would pass today. With the new lines, copy is compared with the nine values before the write, so that mistake shows as 0 against 10 at (0, 0). After the write I compare both matrices: source must be intact, and copy must differ in the first element alone.

For the product, the existing result p is 2 x 1, so with one column there is no way to confuse columns with each other. I add a product with a 3 x 2 right operand holding 1 to 6. The first element is 1 * 1 + 2 * 3 + 3 * 5 = 22, and the others are 28, 49 and 64. All four differ, so a swapped or transposed element fails. Since operator* is not a const member, I also check that the left operand keeps its values, and the right operand is cheap to include.

No expectation is loosened: each single-element check that disappears is contained in a full comparison, and the storage-reuse check on same stays untouched. I add the vector header explicitly because the helper names std::vector. What remains an assumption is that the constructor clears the whole allocation and not just part of it, which the present zero-filled comment already states and which is probably a single initialisation of the array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/Matrix.h"
 
@@ -28,6 +29,20 @@
             m.SetAt(r, c, first + r * cols + c);
     return m;
 }
+
+// Checks the dimensions of m and each of its elements. expected lists the elements row by row, and
+// what is printed with every difference.
+void ExpectElements(const Matrix& m, uint32_t rows, uint32_t cols, const std::vector<double>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(m.GetRows(), rows) << what;
+    ASSERT_EQ(m.GetCols(), cols) << what;
+    ASSERT_EQ(expected.size(), size_t{rows} * cols) << what;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+            EXPECT_EQ(m.GetAt(r, c), expected[size_t{r} * cols + c])
+                << what << ": row " << r << ", column " << c;
+}
 } // namespace
 
 TEST(Matrix, ConstructionAndCheckedAccess)
@@ -35,9 +50,10 @@
     Matrix m(2, 3);
     EXPECT_EQ(m.GetRows(), 2u);
     EXPECT_EQ(m.GetCols(), 3u);
-    EXPECT_EQ(m.GetAt(1, 2), 0.0); // zero-filled
+    ExpectElements(m, 2, 3, {0, 0, 0, 0, 0, 0}, "zero-filled");
     EXPECT_EQ(m.SetAt(1, 2, 7.5), 1);
     EXPECT_EQ(*m.ElementAt(1, 2), 7.5);
+    ExpectElements(m, 2, 3, {0, 0, 0, 0, 0, 7.5}, "a store changes one element");
 
     Matrix empty(0, 3);
     // Each case names a failing call and the int code it must throw.
@@ -48,18 +64,27 @@
     } kCases[] = {
         {"row past the end", [&] { m.SetAt(2, 0, 1); }, Matrix::kOutOfRange},
         {"negative row (unsigned)", [&] { m.SetAt(static_cast<uint32_t>(-1), 0, 1); }, Matrix::kOutOfRange},
+        // Row-major: without the column check, (0, 3) would be (1, 0) and (1, -1) would be (0, 2).
+        {"store to a column past the end", [&] { m.SetAt(0, 3, 1); }, Matrix::kOutOfRange},
+        {"negative column (unsigned)", [&] { m.SetAt(1, static_cast<uint32_t>(-1), 1); }, Matrix::kOutOfRange},
         {"column past the end", [&] { m.GetAt(0, 3); }, Matrix::kOutOfRange},
+        {"read one row past the end", [&] { m.GetAt(2, 0); }, Matrix::kOutOfRange},
         {"read far outside", [&] { m.GetAt(1000000, 0); }, Matrix::kOutOfRange},
         {"negative address", [&] { m.ElementAt(-1, 0); }, Matrix::kOutOfRange},
+        {"address of a negative column", [&] { m.ElementAt(1, -1); }, Matrix::kOutOfRange},
         {"address past the end", [&] { m.ElementAt(0, 3); }, Matrix::kOutOfRange},
+        {"address one row past the end", [&] { m.ElementAt(2, 0); }, Matrix::kOutOfRange},
         {"0 x 3: the row check first", [&] { empty.ElementAt(0, 0); }, Matrix::kOutOfRange},
         {"2^29 elements", [] { Matrix huge(1u << 15, 1u << 14); }, Matrix::kNoStorage},
         {"2 x 3 times 2 x 3", [&] { Matrix other(2, 3); m * other; }, Matrix::kProductMismatch},
     };
-    // The reason prints with any case whose code differs.
-    for (const auto& c : kCases)
+    // The reason prints with any case whose code differs or after which m has changed.
+    for (const auto& c : kCases) {
         EXPECT_EQ(Thrown(c.call), c.code) << c.what;
-    EXPECT_EQ(m.GetAt(1, 2), 7.5); // failed checks change nothing
+        // Failed checks change nothing. The failing stores write 1, which m does not hold, so a
+        // stray store inside m shows.
+        ExpectElements(m, 2, 3, {0, 0, 0, 0, 0, 7.5}, c.what);
+    }
 }
 
 TEST(Matrix, Product)
@@ -71,6 +96,13 @@
     ASSERT_EQ(p.GetCols(), 1u);
     EXPECT_EQ(p.GetAt(0, 0), 14.0);
     EXPECT_EQ(p.GetAt(1, 0), 32.0);
+
+    // Two columns on the right give four different elements, so a misplaced one shows.
+    Matrix d = Filled(3, 2, 1); // [1 2; 3 4; 5 6]
+    ExpectElements(a * d, 2, 2, {22, 28, 49, 64}, "2 x 3 times 3 x 2");
+    // The product leaves its operands as they were.
+    ExpectElements(a, 2, 3, {1, 2, 3, 4, 5, 6}, "left operand");
+    ExpectElements(d, 3, 2, {1, 2, 3, 4, 5, 6}, "right operand");
 
     // A 0 x 3 matrix times a 3 x 2 matrix is a valid product with dimensions 0 x 2. Any access to
     // it is out of range.
@@ -91,17 +123,20 @@
     const double* storage = same.ElementAt(0, 0);
     same = source;
     EXPECT_EQ(same.ElementAt(0, 0), storage); // same dimensions: the storage is reused
-    EXPECT_EQ(same.GetAt(2, 2), 18.0);
+    // The elements of source, written out so that they do not depend on the matrix code.
+    const std::vector<double> values = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ExpectElements(same, 3, 3, values, "assignment with the same dimensions");
 
     Matrix smaller = Filled(2, 2, 0);
     // Assigning a larger matrix resizes the target to the source's dimensions.
     smaller = source;
-    EXPECT_EQ(smaller.GetRows(), 3u);
-    EXPECT_EQ(smaller.GetCols(), 3u);
-    EXPECT_EQ(smaller.GetAt(2, 1), 17.0);
+    ExpectElements(smaller, 3, 3, values, "assignment of a larger matrix");
 
     // The copy constructor is checked separately from assignment.
     Matrix copy(source);
+    ExpectElements(copy, 3, 3, values, "copy");
+    // A deep copy: the store reaches the copy and leaves the source alone.
     copy.SetAt(0, 0, -1);
-    EXPECT_EQ(source.GetAt(0, 0), 10.0); // a deep copy
+    ExpectElements(source, 3, 3, values, "source after a store to the copy");
+    ExpectElements(copy, 3, 3, {-1, 11, 12, 13, 14, 15, 16, 17, 18}, "copy after the store");
 }
